Tidy how the review export code builds its texts and handles the case where no save dialog opens. File names and messages are assembled by runs of appends, the "path : reason" failure text and the kept copy's path are each spelt out twice, and the fallback loop recognises the kept copy by its position in a list, which takes long comments to justify. We want each of those rules stated once, and a fallback that reads in the order it happens. File names, message texts, write order and the failure reported must stay exactly as they are.

The part that most needs attention is `export_without_dialog`. It does two jobs at once: it decides where the export ends up, and it words the message about it. The message starts in `told` before anything is written, the loop then tries the files, and the message is finished either inside the loop or after it. A reader has to hold the half-built text in mind while following the write logic.

The write logic is also indirect. The candidates go into a vector of one or two paths, and the loop treats the last one differently through `kept && i + 1 == files.size()`. That expression is correct, but it encodes "this is the exports copy" as "this is the last index". The comments beside it exist to explain that encoding, and one more comment has to argue that `failed` is always set when the final `return` dereferences it.

Around this there is plain repetition. `path_text(...) + " : " + written.error()` appears in `write_export_file` and again in the loop. `request.exports_folder / request.file_name` is computed in `export_through_dialog` and again when the candidates are collected. Both functions must agree on that path, because the fallback may announce a copy that it does not write itself.

The string building is the third awkward point. `export_file_name` needs eight statements to put seven pieces together, and `export_marker_path`, `write_export_file` and the fallback do the same with shorter runs. The reason is that `std::string` has no `operator+` for `std::string_view` in this version of the language, and `tr` returns a view. Each author therefore falls back on `+=`.

I add a small `joined` in an anonymous namespace near the top. It takes an `std::initializer_list<std::string_view>` and appends each piece in order. Literals, views and strings all convert to `std::string_view`, so one call shows the whole shape of a name or message. Lifetime needs a check, since some pieces are temporaries such as the result of `std::to_string`. They live until the end of the full expression that contains the call, and `joined` returns an owning string before that, so no view outlives its text.

`std::format` would be the obvious alternative, but I prefer not to use it here. Nothing in these lines uses it, and it depends on the standard library shipped with the compiler. The pieces also need no formatting beyond `std::to_string`. A plain concatenation is enough and cannot misread a brace in a file name.

For the fallback I split the decision from the wording. `place_without_dialog` returns a `core::Result<fs::path>`, which holds either the file where the export is or the text of the first failure. This is the same result type that the write functions already use, so it adds no new convention. `export_without_dialog` then only composes the message: why no window opened, followed by the file or the failure.

Inside `place_without_dialog` the vector and the loop disappear. With at most two candidates that follow different rules, straight-line code is shorter to reason about than a loop with an exception for its last turn. The Documents folder comes first, if there is one. After that, a kept copy is returned as it stands, and otherwise it is written once more. The flag `kept` is tested by name at the one point where it matters.

The order of failures deserves care. Today `failed` is assigned only when it is empty, so a Documents failure takes precedence over a later failure in the exports folder. In the new code the Documents branch sets `failed`, and the last line uses `failed.value_or(...)` with the second failure as the alternative. The first failure is still the one reported, and no dereference depends on an argument in a comment any more.

A concrete case shows the equivalence. Take English, `why` equal to "zenity is not installed", the Documents folder `/docs`, the exports folder `/exports`, the free name `a.json`, and a Documents write that fails with "Permission denied". With `kept` true, the present loop records the failure at index 0, then finds `already_written` true at index 1. It returns "The save window could not open (zenity is not installed). Review exported to /exports/a.json". The new code sets `failed`, returns the copy's path because `kept` is true, and builds the same sentence.

If `kept` is false in that example and the exports folder also refuses the write, the present loop ends after both turns and appends "/docs/a.json : Permission denied". In the new code `value_or` picks that same text over the second failure. If there is no Documents folder, or the `documents_folder` function is empty, `failed` stays empty and the message ends with the failure for `/exports/a.json`, as it does now.

File names are just as easy to compare. For the family "Harmattan Test", French, pass 2 and "2026-12-13T21:27:05Z", the present appends give the slug, then "-controle-passe2-2026-12-13.json". The new call lists the same seven pieces in the same order, so the result is the same. `substr(0, 10)` is kept along with its comment, because a text shorter than ten characters must still be accepted whole. The marker's name remains the prefix followed by the process id.

In `write_export_file` the separator between "Review exported" and the file name becomes `label_separator(lang)`, which gives exactly the pair that is written out there today: " : " in French and ": " in English. The failure text is different, because it uses " : " in both languages. I keep that as it is and say so in the comment on `write_failure_text`, so that nobody later merges the two by mistake. `kept_copy_path` gives the remaining shared path a single definition.

No caller has to change, since the signatures declared in the header stay as they are and the helpers are local to this file. The existing tests already check file names and exports through a dialog. What is worth pinning down in the fallback is the set of four outcomes: the Documents write succeeds, it fails with a kept copy, it fails and the second try succeeds, and both fail with the Documents failure reported. A case without a Documents folder completes the picture. Each one should compare the whole message text, because the wording is what this work must not disturb.

@@ -9,6 +9,7 @@
 #include "app/exports.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/data_dir.h"
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The pieces put end to end in one text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+/// "{path} : {reason}", what is told of a failed write; the separator is the same in both
+/// languages.
+std::string write_failure_text(const fs::path& path, const std::string& reason) {
+    return joined({path_text(path), " : ", reason});
+}
+
+/// The copy of the export kept in the exports folder.
+fs::path kept_copy_path(const ExportRequest& request) { return request.exports_folder / request.file_name; }
+
+}  // namespace
+
 fs::path exports_dir() {
     fs::path folder = data_dir() / "exports";
     std::error_code ec;
@@ -29,16 +50,10 @@
 
 std::string export_file_name(std::string_view family, Lang lang, std::uint64_t pass_number,
                              std::string_view now_text) {
-    std::string name = file_slug(family);
-    name += '-';
-    name += tr(lang, "controle-passe", "review-pass");
-    name += std::to_string(pass_number);
-    name += '-';
     // substr never throws at position 0: a date-time text shorter than ten characters is kept
     // whole.
-    name += now_text.substr(0, 10);
-    name += ".json";
-    return name;
+    return joined({file_slug(family), "-", tr(lang, "controle-passe", "review-pass"), std::to_string(pass_number), "-",
+                   now_text.substr(0, 10), ".json"});
 }
 
 bool is_json_path(const fs::path& path) { return path_extension(path) == "json"; }
@@ -56,9 +71,7 @@
 }
 
 fs::path export_marker_path(const fs::path& exports_folder, std::uint32_t pid) {
-    std::string name(k_export_marker_prefix);
-    name += std::to_string(pid);
-    return exports_folder / name;
+    return exports_folder / joined({k_export_marker_prefix, std::to_string(pid)});
 }
 
 std::vector<FileFilter> json_file_filter() { return {FileFilter{"JSON", {"*.json"}}}; }
@@ -71,57 +84,50 @@
 
 Notice write_export_file(const fs::path& destination, std::string_view json, Lang lang) {
     if (auto written = write_user_file(destination, json); !written)
-        return Notice::error(path_text(destination) + " : " + written.error());
-    std::string text(tr(lang, "Revue exportée", "Review exported"));
-    text += tr(lang, " : ", ": ");
-    text += path_text(destination.filename());
-    return Notice::message(std::move(text));
+        return Notice::error(write_failure_text(destination, written.error()));
+    return Notice::message(joined({tr(lang, "Revue exportée", "Review exported"), label_separator(lang),
+                                   path_text(destination.filename())}));
 }
 
 namespace {
 
-/// The export when no save dialog could be shown (`why`): a file of its own name in the
+/// Where the export is when no save dialog could be shown: a file of its own name in the
 /// Documents folder; without one, or when the Documents folder takes nothing, the copy
-/// kept in the exports folder is the export (written again only when keeping it failed).
-/// The message says why no window opened, then names the file, else the first failure.
+/// kept in the exports folder (written again only when keeping it failed). The error is
+/// the first failure.
+core::Result<fs::path> place_without_dialog(const ExportRequest& request, bool kept) {
+    std::optional<std::string> failed;
+    // An empty `documents_folder` function, or one returning no folder, leaves only the kept copy.
+    if (std::optional<fs::path> documents = request.documents_folder ? request.documents_folder() : std::nullopt) {
+        fs::path file = unused_file_name(*documents, request.file_name);
+        const auto written = write_file_whole(file, request.json);
+        if (written) return file;
+        failed = write_failure_text(file, written.error());
+    }
+    fs::path copy = kept_copy_path(request);
+    if (kept) return copy;
+    // Keeping the copy failed before the dialog: it gets a second try here.
+    const auto written = write_file_whole(copy, request.json);
+    if (written) return copy;
+    return core::fail(failed.value_or(write_failure_text(copy, written.error())));
+}
+
+/// The export when no save dialog could be shown (`why`): the message says why no window
+/// opened, then names the file, else the first failure.
 Notice export_without_dialog(const ExportRequest& request, const std::string& why, bool kept) {
-    std::string told(tr(request.lang, "La fenêtre d'enregistrement n'a pas pu s'ouvrir", "The save window could not open"));
-    told += " (";
-    told += why;
-    told += "). ";
-    std::vector<fs::path> files;
-    // An empty `documents_folder` function, or one returning no folder, leaves the exports copy as
-    // the only candidate.
-    if (std::optional<fs::path> documents = request.documents_folder ? request.documents_folder() : std::nullopt)
-        files.push_back(unused_file_name(*documents, request.file_name));
-    files.push_back(request.exports_folder / request.file_name);
-    std::optional<std::string> failed;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Only the last candidate, the exports copy, can be skipped. When it was kept, it is
-        // reported without being written again; when it was not, it gets a second try here.
-        const bool already_written = kept && i + 1 == files.size();
-        if (!already_written) {
-            if (auto written = write_file_whole(files[i], request.json); !written) {
-                // Only the first failure is kept. A failed Documents write then falls through to
-                // the exports copy.
-                if (!failed) failed = path_text(files[i]) + " : " + written.error();
-                continue;
-            }
-        }
-        told += tr(request.lang, "Revue exportée dans", "Review exported to");
-        told += ' ';
-        told += path_text(files[i]);
-        return Notice::long_message(std::move(told));
-    }
-    // The exports copy is always a candidate, and this line is reached only after every candidate
-    // hit `continue`, which first records a failure, so `failed` is always set here.
-    return Notice::long_message(told + *failed);
+    const auto file = place_without_dialog(request, kept);
+    const std::string outcome =
+        file ? joined({tr(request.lang, "Revue exportée dans", "Review exported to"), " ", path_text(*file)})
+             : file.error();
+    return Notice::long_message(joined(
+        {tr(request.lang, "La fenêtre d'enregistrement n'a pas pu s'ouvrir", "The save window could not open"), " (",
+         why, "). ", outcome}));
 }
 
 }  // namespace
 
 Notice export_through_dialog(Dialogs& dialogs, const ExportRequest& request) {
-    const fs::path kept = request.exports_folder / request.file_name;
+    const fs::path kept = kept_copy_path(request);
     const fs::path marker = export_marker_path(request.exports_folder, request.pid);
     const bool kept_written = static_cast<bool>(write_file_whole(kept, request.json));
     // The marker's content is the kept copy's path text, written only when that copy exists.
